The owner's test in the rights faults covers only five closings: the settings, their folder, the root, the fxr folder and the library. It should also cover a sound product, the host and version folders, folders that can only be listed or only be entered, files that everyone else may read, and a closed newer version beside an older one. The owner's settings folder should be named by its path. The ordinary user's test should gain a host folder that can only be listed and a library closed to everyone. Otherwise a wrong verdict or a wrong `chmod` hint for these cases could go unnoticed.

The owner's table has five rows, and its closing comment says as much. They set the settings to 0, the settings' folder to 0, the root to 0077, the fxr folder to 0111 and the library to 0. Each row expects a launch that fails and a hint with `chmod u+r` or `chmod u+rx`. The table therefore says nothing about a launch that still runs for the owner, and nothing about the host folder or the version folder.

The sharpest gap is in the files. Mode 0 takes the read bit from the owner, the group and the others alike. A doctor that wrongly accepted anybody's read bit would still call a file of mode 0 unreadable, so neither the settings row nor the library row can catch that mistake. Of the present rows, only the root with 0077 gives the others more than the owner has, and that row concerns a folder.

Mode 0044 closes this gap. Linux picks exactly one class for a process, and for the owner that is the owner class, even when the group and the others have more. With 0044 on the settings, the owner's digit is 0, so the launch has to abort with `settings-unreadable` and the hint `chmod u+r`, just as it does with 0. The faulty doctor I describe would see a readable file and predict something else. The library gets the same treatment, with `status-255` and `file-not-read`, and the settings' folder gets 0077 for the same reason.

The second gap is the difference between listing a folder and entering it. For the owner, 0444 allows listing without search, and 0111 allows search without listing. Today only the fxr folder has one of these modes, namely 0111. I want 0444 on the settings' folder, the root, the host folder, the fxr folder and the version folder. In each of them the next path component cannot be reached, so `folder-not-entered` is the right kind.

Mode 0111 needs more care, because its result depends on the folder. The settings have a fixed path, `kSettingsPath`, so opening them takes only search permission on their folder. The launch should run, with no finding and no hint. Under the runtime, the present owner's row for the fxr folder already fails with 0111, and the ordinary user's row for the version folder fails with 0711, whose last digit grants the same. I therefore expect `status-255` for the owner's version folder with 0111, and I give the existing fxr row a name that says it cannot be listed.

The expected values have to come from rules that the tests already rely on, since I do not want to guess the doctor's wording. The ordinary user's rows supply the pieces: "/host" for the host folder, "/6.0.36" for the version folder, and "this user cannot read /" for the library. Only the class letter in the hint changes, from "o" to "u", and the owner's present rows already show that letter. The ordinary user's remaining rows probably hold the counterparts of the cases that run, and it is worth checking each new row against its counterpart.

The table also lacks a baseline. `CloseToRoot` does two things: it changes a mode, and it clears `start.reads_everything`. That flag is true by default, and clearing it takes away what lets root read and search everything. A row called "nothing" that only clears the flag shows that a sound product still runs for this user. If that row failed, the cause would be the reduced rights themselves and not any closed path.

Two versions side by side are the most interesting case for an owner, because the launch can succeed and still deserve a remark. With 6.0.5 added and the library of 6.0.36 set to 0, the launch should run with the kind `older-runtime`, the phrase "with the older runtime 6.0.5" and the hint `chmod u+r`. The comment in the ordinary user's row states the same expectation about running on the older version. If the whole 6.0.36 folder is closed instead, I expect a plain run without a kind, which is probably what the ordinary user's test expects as well.

A last case that runs is a library with mode 0444. The dynamic loader needs to read the file, but it does not need the execute bit on it. The owner should therefore get a normal launch, and the doctor must not ask for a `chmod` that changes nothing. This row complements the one with 0044, because the owner's read bit is the only difference between the two modes.

The row for the settings' folder can also be stricter. It accepts the bare words "this user cannot enter", so a report that named the wrong folder would pass. The path is fixed, so the row can ask for "this user cannot enter /var/opt/morvath/quor/common". That text contains the old phrase, so nothing is loosened. The folders of the runtime lie in a temporary folder whose name changes, so their new rows ask for a stable piece of the path, such as "/host/fxr".

On the ordinary user's side, two rows are worth having. The root has a row for a folder that can only be listed, but the host folder has just 0700, so 0744 belongs there too. The library has 0600, which leaves the owner his read permission, and a library with mode 0 shows that the hint is still `chmod o+r` when the owner is shut out as well. I leave out a host folder with 0711, because no row around it settles what the launcher then does.

I considered one shared table that runs once per user, with the class letter filled in. However, `Fault` takes a plain function pointer and `const char*` fields, so neither a captured user nor a composed hint fits without changing that struct. The two users also need different modes for the same closing, for example 0744 and 0444. Separate rows are longer, but each one shows its exact mode and hint, and a failing row can be found by its name.

A hint that is a command is carried out, and it has to mend the product. `chmod u+rx` turns 0444 into 0544 and 0077 into 0577, and `chmod u+r` turns 0044 into 0444, so the owner regains what he needs each time. The comments need attention too. The one on `CloseToRoot` says that only the owner's bits change, although `fs::permissions` replaces the whole mode. The test's comment speaks as if every row had a hint, and the closing comment counts five cases. All three should describe the table as it will be.

@@ -60,6 +60,9 @@
        "status-255", "folder-not-entered", "this user cannot enter /", "chmod o+rx"},
       {"the host folder", [](KnownWorld& world) { Close(world, world.runtime.Root() / "host", 0700); }, "status-255",
        "folder-not-entered", "/host", "chmod o+rx"},
+      {"the host folder, which can only be listed",
+       [](KnownWorld& world) { Close(world, world.runtime.Root() / "host", 0744); }, "status-255", "folder-not-entered",
+       "/host", "chmod o+rx"},
       {"the fxr folder", [](KnownWorld& world) { Close(world, world.runtime.FxrFolder(), 0700); }, "status-255",
        "folder-not-entered", "/host/fxr", "chmod o+rx"},
       {"the fxr folder, which can only be listed",
@@ -78,6 +81,8 @@
        "folder-not-entered", "/6.0.36", "chmod o+rx"},
       {"the library", [](KnownWorld& world) { Close(world, world.runtime.HostFile("6.0.36"), 0600); }, "status-255",
        "file-not-read", "this user cannot read /", "chmod o+r"},
+      {"the library to everyone", [](KnownWorld& world) { Close(world, world.runtime.HostFile("6.0.36"), 0); },
+       "status-255", "file-not-read", "this user cannot read /", "chmod o+r"},
       {"the library of the newer of two",
        [](KnownWorld& world) {
          // With 6.0.5 also installed, a closed 6.0.36 library is expected to let the launch run on
@@ -103,32 +108,90 @@
   Check(faults);
 }
 
-// Unlike Close, this keeps the launching user as it is and only changes the owner's bits. It then
+// Unlike Close, this keeps the launching user as it is. The mode of path becomes exactly `rights`,
+// and the "owner" digit is what that user gets, whatever the group and the others are left. It then
 // clears start.reads_everything, the flag the launch start carries about reading everything. For
-// example, 0077 leaves the owner nothing while group and others keep all, and 0111 leaves the
-// owner search but not read.
+// example, 0077 leaves the owner nothing while group and others keep all, 0044 leaves him nothing
+// while they may read, 0444 leaves the owner read but not search, and 0111 leaves the owner search
+// but not read.
 void CloseToRoot(KnownWorld& world, const fs::path& path, unsigned int rights) {
   fs::permissions(path, fs::perms{rights});
   world.start.reads_everything = false;
 }
 
-// This test needs no second user, so it never skips. Its hints use "u+", because the owner's own
-// digit is the one that is closed.
+// This test needs no second user, so it never skips. Where a row expects a hint, the hint uses "u+",
+// because the owner's own digit is the one that is closed. The rows that leave everyone else more
+// than the owner show that the rights of the others are of no help to him. The settings' folder only
+// has to be entered, while the fxr folder and the version folder have to be listed as well.
 TEST(RightsFaults, AnOwnerIsToldWhatHeHasClosedToHimself) {
   const Fault faults[] = {
+      {"nothing", [](KnownWorld& world) { world.start.reads_everything = false; }, "runs", "",
+       "A launch would run the application", ""},
       {"the settings", [](KnownWorld& world) { CloseToRoot(world, kSettingsPath, 0); }, "aborts", "settings-unreadable",
        "the settings file cannot be read", "chmod u+r"},
+      {"the settings, which everyone else may read", [](KnownWorld& world) { CloseToRoot(world, kSettingsPath, 0044); },
+       "aborts", "settings-unreadable", "the settings file cannot be read", "chmod u+r"},
       {"the folder of the settings",
        [](KnownWorld& world) { CloseToRoot(world, fs::path(kSettingsPath).parent_path(), 0); }, "aborts",
-       "folder-not-entered", "this user cannot enter", "chmod u+rx"},
+       "folder-not-entered", "this user cannot enter /var/opt/morvath/quor/common", "chmod u+rx"},
+      {"the folder of the settings, which everyone else may enter",
+       [](KnownWorld& world) { CloseToRoot(world, fs::path(kSettingsPath).parent_path(), 0077); }, "aborts",
+       "folder-not-entered", "this user cannot enter /var/opt/morvath/quor/common", "chmod u+rx"},
+      {"the folder of the settings, which can only be listed",
+       [](KnownWorld& world) { CloseToRoot(world, fs::path(kSettingsPath).parent_path(), 0444); }, "aborts",
+       "folder-not-entered", "this user cannot enter /var/opt/morvath/quor/common", "chmod u+rx"},
+      {"the folder of the settings, which cannot be listed",
+       [](KnownWorld& world) { CloseToRoot(world, fs::path(kSettingsPath).parent_path(), 0111); }, "runs", "",
+       "A launch would run the application", ""},
       {"the root", [](KnownWorld& world) { CloseToRoot(world, world.runtime.Root(), 0077); }, "status-255",
        "folder-not-entered", "this user cannot enter", "chmod u+rx"},
-      {"the fxr folder", [](KnownWorld& world) { CloseToRoot(world, world.runtime.FxrFolder(), 0111); }, "status-255",
+      {"the root, which can only be listed", [](KnownWorld& world) { CloseToRoot(world, world.runtime.Root(), 0444); },
+       "status-255", "folder-not-entered", "this user cannot enter /", "chmod u+rx"},
+      {"the host folder", [](KnownWorld& world) { CloseToRoot(world, world.runtime.Root() / "host", 0); },
+       "status-255", "folder-not-entered", "/host", "chmod u+rx"},
+      {"the host folder, which can only be listed",
+       [](KnownWorld& world) { CloseToRoot(world, world.runtime.Root() / "host", 0444); }, "status-255",
+       "folder-not-entered", "/host", "chmod u+rx"},
+      {"the fxr folder", [](KnownWorld& world) { CloseToRoot(world, world.runtime.FxrFolder(), 0); }, "status-255",
+       "folder-not-entered", "/host/fxr", "chmod u+rx"},
+      {"the fxr folder, which can only be listed",
+       [](KnownWorld& world) { CloseToRoot(world, world.runtime.FxrFolder(), 0444); }, "status-255",
+       "folder-not-entered", "/host/fxr", "chmod u+rx"},
+      {"the fxr folder, which cannot be listed",
+       [](KnownWorld& world) { CloseToRoot(world, world.runtime.FxrFolder(), 0111); }, "status-255",
        "folder-not-entered", "this user cannot enter", "chmod u+rx"},
+      {"the version folder", [](KnownWorld& world) { CloseToRoot(world, world.runtime.FxrFolder() / "6.0.36", 0); },
+       "status-255", "folder-not-entered", "/6.0.36", "chmod u+rx"},
+      {"the version folder, which can only be listed",
+       [](KnownWorld& world) { CloseToRoot(world, world.runtime.FxrFolder() / "6.0.36", 0444); }, "status-255",
+       "folder-not-entered", "/6.0.36", "chmod u+rx"},
+      {"the version folder, which cannot be listed",
+       [](KnownWorld& world) { CloseToRoot(world, world.runtime.FxrFolder() / "6.0.36", 0111); }, "status-255",
+       "folder-not-entered", "/6.0.36", "chmod u+rx"},
       {"the library", [](KnownWorld& world) { CloseToRoot(world, world.runtime.HostFile("6.0.36"), 0); }, "status-255",
        "file-not-read", "this user cannot read /", "chmod u+r"},
+      {"the library, which everyone else may read",
+       [](KnownWorld& world) { CloseToRoot(world, world.runtime.HostFile("6.0.36"), 0044); }, "status-255",
+       "file-not-read", "this user cannot read /", "chmod u+r"},
+      {"the library of the newer of two",
+       [](KnownWorld& world) {
+         // The launch is expected to run on 6.0.5, and the hint to open the library of 6.0.36 again.
+         world.runtime.AddHost("6.0.5");
+         CloseToRoot(world, world.runtime.HostFile("6.0.36"), 0);
+       },
+       "runs", "older-runtime", "with the older runtime 6.0.5", "chmod u+r"},
+      {"the folder of the newer of two",
+       [](KnownWorld& world) {
+         // With the whole 6.0.36 folder closed, a plain run is expected, with no kind and no hint.
+         world.runtime.AddHost("6.0.5");
+         CloseToRoot(world, world.runtime.FxrFolder() / "6.0.36", 0);
+       },
+       "runs", "", "A launch would run the application", ""},
+      {"the library, which may be read and not executed",
+       [](KnownWorld& world) { CloseToRoot(world, world.runtime.HostFile("6.0.36"), 0444); }, "runs", "",
+       "A launch would run the application", ""},
   };
-  // Checks the five owner cases together.
+  // Checks the owner's cases together, those that still run included.
   Check(faults);
 }
 
